When JpegWriter itself turns a call down, the caller gets 0 and nothing more: Message() stays empty unless libjpeg raised an error earlier. This happens for a Begin with an unusable size, without a file or on a writer already in use, for WriteRow or End before Begin, and for a row past the image height. Message() should give a readable reason in these cases, with the numbers for a bad size or a surplus row. The first reason should survive later calls, except that a fresh Begin starts clean. Return values must not change.

The writer has two ways of answering 0. In the first, libjpeg raises an error, JpegWriteErrorExit stores the formatted text, and the setjmp branch returns 0. In the second, the writer's own conditions reject the call, or jpeg_write_scanlines reports that it took no line, and the function returns 0 without touching message. A caller that prints Message() after a 0 therefore gets a useful sentence in the first case and an empty string in the second, unless an older text is still there.

Begin is the clearest example. One condition covers a second Begin, a null fp, and a width or height that is not positive or exceeds JPEG_MAX_DIMENSION. All of these lead to the same failed = 1 and return 0. With Begin(fp, 0, 2000, 85, 1, 300) on a new writer, w <= 0 holds, the result is 0 and Message() is empty. The size is exactly what the user of an export needs to hear about, because it is something they can change.

The surplus row is less obvious. jpeg_write_scanlines does not raise an error for a line past the image height; it issues a warning and returns 0. Warnings end in JpegWriteQuiet, which discards them. For a 16 by 16 image, the seventeenth WriteRow therefore sets failed, gets 0 from libjpeg and returns 0 with no text. The End after it also returns 0, because failed is still 1, and again there is nothing to read.

I want one small helper, JpegWriteRefuse, which marks the writer as failed, records a reason and returns 0, so that a refusal is a single return statement. It takes a plain const char*, and the two texts that carry numbers are built with snprintf in a local char array. Assembling a std::string inside WriteRow would put an object with a destructor into a function that calls setjmp, and a longjmp past such an object is undefined behaviour. A char array carries no such risk.

An alternative is to let JpegWriteQuiet store whatever warning passes through it. That would cover the surplus row but none of the refusals that happen before libjpeg is called, and it would also put warnings from otherwise successful calls into Message(). Writing the reason where the refusal is decided covers both groups and leaves JpegWriteQuiet as it is.

The first reason has to win. If a row fails because of a write error and the caller then tries Begin on the same writer, the write error is the useful text, not the complaint about the second Begin. So the helper stores its text only when message is empty. WriteRow and End check failed first and return 0 without going near the helper, so they cannot replace a reason either. Only when failed is 0 and created is 0 do they say that they were called before Begin.

Keeping the first reason creates one new obligation. A Begin refused for its size leaves created at 0, so a later Begin with a good size is allowed through and can succeed. Without further care, Message() would then still describe the bad size, and a later surplus row would find message occupied. Begin therefore clears message while created is 0. This also drops the text left by a jpeg_create_compress that failed, which today would outlive a successful second try. Once created is 1, nothing is cleared.

The return values stay the same. Splitting the combined condition in Begin into three checks rejects the same arguments and still ends with failed at 1. WriteRow before Begin now sets failed, which it does not do today, but the writer already refuses rows and End while created is 0, and a successful Begin resets failed to 0. Callers that test only the return value, such as the raster export test with its 2500 by 2000 image, get the same answers. Whether any other caller treats an empty Message() as meaningful still has to be checked, though it probably does not.

With the same inputs as before, Begin with a width of 0 and a height of 2000 still returns 0, and Message() now begins with "image size 0 x 2000 is outside 1.." followed by the value of JPEG_MAX_DIMENSION. The seventeenth row of the 16 by 16 image still returns 0, and Message() reads "WriteRow called after the last of 16 rows". The End that follows returns 0 and leaves that sentence in place.

A test should pin down a non-empty Message() for each refusal, with the two dimensions present in the size text and the row count present in the surplus-row text. It should also check that a second Begin after a surplus row keeps the row's text, and that a good Begin after a bad one returns 1 with an empty Message(). A last case should call WriteRow before Begin, then write a complete image on the same writer, to show that an early call does no lasting harm.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
 // created records that jpeg_create_compress has run, so the destructor knows to destroy. failed is
 // set before each libjpeg call and cleared only once it returns, so a jump out of a call leaves
-// the writer refusing every later call.
+// the writer refusing every later call. message says why a call returned 0: libjpeg's text, stored
+// by JpegWriteErrorExit, or the writer's own, stored by JpegWriteRefuse, which also sets failed.
 struct JpegWriter::State {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -36,6 +38,17 @@
 // Silences libjpeg's warnings and trace messages.
 void JpegWriteQuiet(j_common_ptr) {}
 
+// Refuses a call for a reason of the writer's own: keeps text for Message() and returns the 0 that
+// the call is to answer. A reason already there stays, since the first failure is the one that
+// explains the later ones. Takes a plain C string so that the callers, which use setjmp, need no
+// std::string of their own.
+int JpegWriteRefuse(JpegWriter::State& s, const char* text)
+{
+    s.failed = 1;
+    if (s.message.empty()) s.message = text;
+    return 0;
+}
+
 }  // namespace
 
 JpegWriter::JpegWriter() : s_(std::make_unique<State>())
@@ -53,10 +66,17 @@
 int JpegWriter::Begin(FILE* fp, int w, int h, int quality, int baseline, int dpi)
 {
     State& s = *s_;
-    // A second Begin and out-of-range sizes are refused before libjpeg is touched.
-    if (s.created || !fp || w <= 0 || h <= 0 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
-        s.failed = 1;
-        return 0;
+    // Until jpeg_create_compress has run, each Begin is a fresh try, and the reason that an earlier
+    // call left behind no longer applies.
+    if (!s.created) s.message.clear();
+    // A second Begin, a missing file and out-of-range sizes are refused before libjpeg is touched.
+    if (s.created) return JpegWriteRefuse(s, "Begin called a second time on the same writer");
+    if (!fp) return JpegWriteRefuse(s, "Begin called without a file");
+    if (w <= 0 || h <= 0 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "image size %d x %d is outside 1..%ld on a side", w, h,
+                      static_cast<long>(JPEG_MAX_DIMENSION));
+        return JpegWriteRefuse(s, text);
     }
     s.failed = 1;
     s.cinfo.err = jpeg_std_error(&s.err);
@@ -85,12 +105,20 @@
 int JpegWriter::WriteRow(const uint8_t* row)
 {
     State& s = *s_;
-    if (s.failed || !s.created) return 0;
+    if (s.failed) return 0;
+    if (!s.created) return JpegWriteRefuse(s, "WriteRow called before Begin");
     s.failed = 1;
     if (setjmp(s.jump)) return 0;
     JSAMPROW line = const_cast<JSAMPROW>(row);
-    // Fewer than one line written counts as a failure.
-    if (jpeg_write_scanlines(&s.cinfo, &line, 1) != 1) return 0;
+    // Fewer than one line written counts as a failure. libjpeg only warns about a line past the
+    // image height and takes none; its stdio destination never holds a line back, so a surplus
+    // line is the one cause here.
+    if (jpeg_write_scanlines(&s.cinfo, &line, 1) != 1) {
+        char text[JMSG_LENGTH_MAX];
+        std::snprintf(text, sizeof text, "WriteRow called after the last of %u rows",
+                      static_cast<unsigned>(s.cinfo.image_height));
+        return JpegWriteRefuse(s, text);
+    }
     s.failed = 0;
     return 1;
 }
@@ -98,7 +126,8 @@
 int JpegWriter::End()
 {
     State& s = *s_;
-    if (s.failed || !s.created) return 0;
+    if (s.failed) return 0;
+    if (!s.created) return JpegWriteRefuse(s, "End called before Begin");
     s.failed = 1;
     if (setjmp(s.jump)) return 0;
     jpeg_finish_compress(&s.cinfo);
